The tests for applet instances say little about which id the plug-in remembers for which applet. The tests around stopping an instance work with a single applet. The end-of-provisioning test counts one stop without checking which instance it named, and it asks again only for "app", not for "other". After a stop, nobody checks what API 19 answers, and a failed start is never followed by a successful one. Please pin these cases down, so that a mix-up between applets or a stale id fails a test. The existing checks must stay as strict.

The instance tests rest on one behaviour: the plug-in starts an applet's instance once, keeps the id under the applet name, and uses it again for later requests. Several tests depend on this, but most look at it from one side only. I want the remembered id tied to the applet it belongs to, both in the API 19 answer and in what the engine receives.

The clearest gap is in the end-of-provisioning test. It starts "app" and "other", opens session 1 for "other", and ends that session with API 3. Then it asserts that TPX3_StopInstance was called once, but it does not look at the `inst` field. If the plug-in stopped the instance of "app" by mistake, the count would still be 1 and the test would pass.

The same test says in a comment that every applet's instance was forgotten, yet it asks again only for "app". Suppose the plug-in dropped "app" and kept "other". There would be two starts at the top and one more for "app", which is the expected 3, so the test would be satisfied. The stale entry would remain unnoticed, and it is the one that matters most, because its instance has just been stopped.

A cache that remembers only the most recent applet would also get through these tests. In the end-of-provisioning test it would start "app", start "other", and start "app" again after the session ends, which again makes 3. The two stop tests use one applet each, so they cannot notice it either. A separate test has to go back to the first applet after the second one has been started.

The two tests about stopping share the same request body for API 5 and the same steps around it. They observe the cache through the instance in TPX3_SendData and through the number of starts. Neither asks API 19 again after the stop, although that is where a page gets the id. I expect both operations to read the same cache, because a start made through API 19 already serves the later send in these tests without a second start.

In the test where stopping fails, the engine stays scripted to hand out 41 for every start. If the plug-in did start the applet again, the send would carry 41 all the same, and just the final count would reveal it. The neighbouring test avoids this by scripting 42 before the send. I want that idea used consistently: a repeated request offers an id that differs from the remembered one, so the answer itself shows whether it came from the cache.

That suggests a fixture method that takes an applet name and an id, scripts TPX3_StartInstance to give that id, sends API 19 and returns the `instanceId` text. With "app" and 41 on a fresh plug-in it returns "41". With "app" and 42 afterwards it returns "41" if the cache served the request, and "42" if a new start took place. I call it `RequestId`, because it may or may not start anything.

The second method sends data for an applet through API 5 and returns the `inst` value that reached the engine. It cannot use ASSERT_EQ, since googletest's fatal assertions need a function that returns void. An EXPECT_EQ on the number of sends is enough: with no send recorded, indexing the empty JSON array yields a null value whose `asUInt()` is 0, so the comparison with 41 fails as well and nothing crashes. The method expects exactly one send in total, so a test may call it once, and its comment has to say so.

I considered keeping the scripts and requests written out in each test, as they are now. With the additional requests, though, every test would repeat the same two statements several times, and the reader would have to compare JSON strings to find the one number that changes. A larger helper that also made the assertions would hide the expected id, which is the interesting part. Returning the value keeps the expectation in the test body. The round-trip test already builds exactly this script from `id`, so it should use the method too; its comment about passing the text on unchanged still holds, because the method returns the text as the answer gives it.

For two applets, the new test asks for "app" with 41 and "other" with 42, then asks for both again while the engine offers 43. The answers must be "41" and "42". Then it sends data for "app" and expects 41, although "other" was asked for last. Finally it checks that exactly two starts happened and that they named "app" and "other" in that order. A cache holding just the latest applet would answer "43" at the third request.

The failed start deserves a continuation. Today the script gives result 5 with id 9, both answers have no id, and the count of starts is 2. That proves a retry, but not that the retry can succeed. If the engine then gives 41, the answer should be "41", and a further request that offers 42 should still return "41". The total is then 3 starts. I keep the check for 2 where it is, so that a failure points to the right phase.

For the stopped instance, I also want to see that the stop reached the engine with 41. Without that, a stop that never got there would leave the cached id in place for an uninteresting reason, and the test would claim more than it shows. After the stop, API 19 is asked with 42 on offer and must answer "41", and then the send must carry 41 too. In the failing-stop test I ask API 19 after each of the two stops, so a wrong eviction can be traced to the stop that caused it.

With explicit ids, the end-of-provisioning test becomes easy to read. "app" gets 41 and "other" gets 42, and the single stop must name 42. After that, "app" with 43 on offer must answer "43", and "other" with 44 on offer must answer "44". If "other" were still remembered, its answer would be "42". The number of starts rises from 3 to 4, because the test now asks for both applets again, so the comment that explains the sum has to change with it.

One thing to watch is `OpenSession`, which scripts the engine's provisioning starts. It runs after both instances are started, and `RequestId` scripts TPX3_StartInstance anew each time, so the order is safe. The scripts also have to replace each other rather than queue up, and the failing-stop test already depends on that when it changes the result of TPX3_StopInstance from 5 to 0. The plug-in itself needs no change; these expectations follow from what the tests and their comments already state.

@@ -149,6 +149,26 @@
     // generation 3 from the load on.
     uint32_t Generation() const override { return kGeneration3; }
     void Configure(Json::Value &settings) const override { settings["OvkPluginLogLevel"] = 1; }
+
+    // Asks API 19 for the applet's instance while the engine gives id to any instance it starts
+    // from now on, and returns the id in the answer. An answer other than id therefore comes from
+    // the plug-in's cache.
+    std::string RequestId(const std::string &app, uint32_t id) {
+        sim->script("TPX3_StartInstance", "{\"rc\":0,\"inst\":" + std::to_string(id) + "}");
+        return host->Data("19", app).json()["instanceId"].asString();
+    }
+
+    // Sends data for the applet and returns the instance the engine was given. It expects this
+    // send to be the only one recorded, so a test can call it once.
+    uint32_t SendInstance(const std::string &app) {
+        host->Data("5", Body({{"appname", app},
+                              {"sessionhandle", "5"},
+                              {"datatype", "7"},
+                              {"b64data", "AQ=="}}));
+        Json::Value sends = sim->callsTo("TPX3_SendData");
+        EXPECT_EQ(sends.size(), 1u);
+        return sends[0]["inst"].asUInt();
+    }
 };
 
 // The first request starts the instance and the plug-in keeps its id under the applet name, so the
@@ -187,6 +207,25 @@
     EXPECT_EQ(host->Data("19", "app").body, Answer("0", "0"));
     EXPECT_EQ(host->Data("19", "app").body, Answer("0", "0"));
     EXPECT_EQ(sim->callsTo("TPX3_StartInstance").size(), 2u);
+    // The first start that succeeds is cached as usual, whatever failed before it.
+    EXPECT_EQ(RequestId("app", 41), "41");
+    EXPECT_EQ(RequestId("app", 42), "41");
+    EXPECT_EQ(sim->callsTo("TPX3_StartInstance").size(), 3u);
+}
+
+// The ids are kept by applet name. The repeated requests offer 43, which would show in the answer
+// if either applet were started again.
+TEST_F(Instances, EachAppletKeepsItsOwnInstance) {
+    EXPECT_EQ(RequestId("app", 41), "41");
+    EXPECT_EQ(RequestId("other", 42), "42");
+    EXPECT_EQ(RequestId("app", 43), "41");
+    EXPECT_EQ(RequestId("other", 43), "42");
+    // "other" was asked for last, but the send goes by the name it carries.
+    EXPECT_EQ(SendInstance("app"), 41u);
+    Json::Value starts = sim->callsTo("TPX3_StartInstance");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["app"].asString(), "app");
+    EXPECT_EQ(starts[1]["app"].asString(), "other");
 }
 
 TEST_F(Instances, IdRoundTripsThroughStopInstance) {
@@ -199,10 +238,9 @@
         // A name of its own for each id keeps the plug-in from answering with the instance it
         // cached in an earlier round.
         std::string app = "app" + std::to_string(id);
-        sim->script("TPX3_StartInstance", "{\"rc\":0,\"inst\":" + std::to_string(id) + "}");
         // The text is passed on unchanged, since its form matters: a plain "3000000000", read by
         // the rule the session handles follow, would come back as 2147483647.
-        std::string text = host->Data("19", app).json()["instanceId"].asString();
+        std::string text = RequestId(app, id);
         EXPECT_EQ(host->Data("20", StopBody(text)).json()["pluginRetCode"].asString(), "0");
         Json::Value stops = sim->callsTo("TPX3_StopInstance");
         ASSERT_EQ(stops.size(), 1u) << id;
@@ -236,44 +274,36 @@
 }
 
 TEST_F(Instances, StoppedInstanceStaysInTheCache) {
-    std::string send =
-        Body({{"appname", "app"}, {"sessionhandle", "5"}, {"datatype", "7"}, {"b64data", "AQ=="}});
-    sim->script("TPX3_StartInstance", R"({"rc":0,"inst":41})");
-    std::string id = host->Data("19", "app").json()["instanceId"].asString();
-    ASSERT_EQ(id, "41");
-    host->Data("20", StopBody(id));
-    // A different id for any further start tells the two outcomes apart: the send would carry 42
-    // if the applet had been started again, and carries 41 if the cached id was used.
-    sim->script("TPX3_StartInstance", R"({"rc":0,"inst":42})");
-    host->Data("5", send);
-    Json::Value sends = sim->callsTo("TPX3_SendData");
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0]["inst"].asUInt(), 41u) << "the cache still names the stopped instance";
+    ASSERT_EQ(RequestId("app", 41), "41");
+    host->Data("20", StopBody("41"));
+    Json::Value stops = sim->callsTo("TPX3_StopInstance");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0]["inst"].asUInt(), 41u);
+    // A different id for any further start tells the two outcomes apart: the answer and the send
+    // would carry 42 if the applet had been started again, and carry 41 if the cached id was used.
+    EXPECT_EQ(RequestId("app", 42), "41");
+    EXPECT_EQ(SendInstance("app"), 41u) << "the cache still names the stopped instance";
     EXPECT_EQ(sim->callsTo("TPX3_StartInstance").size(), 1u);
 }
 
 // A stop that fails and a successful stop of another id must both leave the cached 41 in use. The
 // send shows it by its instance, and the single start shows that none was made in between.
 TEST_F(Instances, InstanceThatFailedToStopIsKept) {
-    std::string send =
-        Body({{"appname", "app"}, {"sessionhandle", "5"}, {"datatype", "7"}, {"b64data", "AQ=="}});
-    sim->script("TPX3_StartInstance", R"({"rc":0,"inst":41})");
-    host->Data("19", "app");
+    ASSERT_EQ(RequestId("app", 41), "41");
     sim->script("TPX3_StopInstance", R"({"rc":5})");
     host->Data("20", StopBody("41"));
+    EXPECT_EQ(RequestId("app", 42), "41");
     // Stopping some other id leaves the applet's instance alone as well.
     sim->script("TPX3_StopInstance", R"({"rc":0})");
     host->Data("20", StopBody("40"));
-    host->Data("5", send);
-    Json::Value sends = sim->callsTo("TPX3_SendData");
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0]["inst"].asUInt(), 41u);
+    EXPECT_EQ(RequestId("app", 42), "41");
+    EXPECT_EQ(SendInstance("app"), 41u);
     EXPECT_EQ(sim->callsTo("TPX3_StartInstance").size(), 1u);
 }
 
 TEST_F(Instances, EndOfProvisioningForgetsTheInstances) {
-    host->Data("19", "app");
-    host->Data("19", "other");
+    ASSERT_EQ(RequestId("app", 41), "41");
+    ASSERT_EQ(RequestId("other", 42), "42");
     // This session ties the API 3 request below to the applet "other", so ending it stops that one
     // instance.
     OpenSession(1, "", "other"); // on the instance just started
@@ -281,12 +311,15 @@
                           {"sessionhandle", "1"},
                           {"expenctokenlen", "64"},
                           {"enctokenfilename", "t1"}}));
-    ASSERT_EQ(sim->callsTo("TPX3_StopInstance").size(), 1u);
-    // Every applet's instance was forgotten, not only the one stopped.
-    host->Data("19", "app");
-    // Two starts at the top and one for "app" just now; had its instance still been cached, the
-    // count would have stayed at 2.
-    EXPECT_EQ(sim->callsTo("TPX3_StartInstance").size(), 3u);
+    Json::Value stops = sim->callsTo("TPX3_StopInstance");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0]["inst"].asUInt(), 42u);
+    // Every applet's instance was forgotten, not only the one stopped. An id still cached would
+    // come back as 41 or 42.
+    EXPECT_EQ(RequestId("app", 43), "43");
+    EXPECT_EQ(RequestId("other", 44), "44");
+    // Two starts at the top and two just now.
+    EXPECT_EQ(sim->callsTo("TPX3_StartInstance").size(), 4u);
 }
 
 class InstancesGen2 : public EngineOpTest {};
